When the old save file cannot be deleted, `RewriteKeptKeys` returns false and writes nothing, yet the calling instance's variables have already been overwritten with what was read from the save. The instance then holds a language that may differ from the global `idioma`, and its own option values are lost. A refused reset should leave the caller's holder variables and the global `idioma` as they were before the call. A successful reset must still give the same file contents, the same holder values and the same global language as today.

`RewriteKeptKeys` uses the caller's instance variables as its only storage while the file is being replaced. The first access walks `kKeptKeys` and calls `c.Set(kept.holder, ...)` for each entry, and the second sets `qualidade`, `efeitos` and `tocaSons` the same way. Only after that does the function try to delete the file and look at the disk again. By the time it can return false, every holder has already been replaced.

The comment on that exit admits as much: the holders are overwritten, but the global `idioma` is unchanged. So the refusal is only half a refusal. The function reports that the reset did not happen, yet it has already altered the instance that asked for it. The continue reset calls `RewriteKeptKeys` as a bare statement and ignores the result, so that caller has no signal telling it to repair its variables.

The language shows the problem well. The table pairs `key::idioma` with `Instance::idiomaSelecionado`. Suppose the instance holds "ingles" there, the global `idioma` is also "ingles", and the save contains "portugues". If the deletion fails, the present code returns false with the instance variable at "portugues" and the global at "ingles". Under the new code both are still "ingles", because no holder has been assigned when the function returns.

An option behaves the same way. Say the caller's `efeitos` is 0 and the saved `detalhes` is 1. Today a failed deletion leaves `efeitos` at 1, so the caller's own 0 is gone. With the new code it stays 0. When the deletion succeeds, `efeitos` becomes 1 and `detalhes` is written back as 1, both now and afterwards.

The cause is the order of the work, so I want the values to live somewhere neutral until the outcome is known. `ReadKeptValues` collects them in a local vector of `KeptValue`, where each element pairs a table entry with the value read for its key. The holders are assigned only after the second `file_exists` check has passed. `Value` owns what it holds, so a text read from the ini remains valid after the access closes and the file is deleted.

The other obvious approach is to save the holders' old values first and put them back on failure. I don't like it, because it means reading variables that the calling instance may never have set before the reset. Depending on how the runner treats an unset variable, that read could itself be a problem, and writing an undefined value back is not the same as never having touched the variable. Delaying the assignment needs no read of the old state and has nothing to undo.

I also considered attempting the deletion before reading, but that cannot work: the values to keep exist only in the file being deleted. The sequence of reading, deleting, checking and writing therefore stays as it is. The one new step is handing the values to the holders, which falls between the check and the write-back.

The two reading accesses remain separate, and each still ends at its closing brace. Both are closed before `ReadKeptValues` returns, so the comment about no open ini standing in the way of the deletion remains true. The options loop has to respect the one special case in the present code: `filtros` uses the result of `FiltrosDefault` instead of the fixed default in its key. I compare the entry's key address with `key::filtros` and pass `realDefault` for the other two, which is what the one-argument `ReadReal` passes for them today.

For the write-back I take the values from the local vector instead of going through the holders. Otherwise the code would keep `Kept` to find a holder, only to read back what it had just assigned. `ValueOf` replaces that lookup and keeps its rules: it matches by address, and a key that is not listed gets the value of the first entry, `tempo`. The keys looked up in the write-back are all listed in the tables, and `tutorial` is written with a literal, so that fallback is not used here. I leave it alone because it is a separate matter.

The write order does not change. The three texts still go through `string`, `idiomaSelecionado` is still written as read, and `tutorial` still sits between the two groups of numbers. The final line still sets the global `idioma` from `Instance::idiomaSelecionado`, which is correct because the holders have been filled by then. When there is no save at all, the reads yield the defaults, the deletion is skipped, and the reset succeeds with those defaults in both the holders and the new file.

The visible difference is confined to the false return: holders that used to contain saved values keep whatever the caller had. If some caller reads a holder after a failed reset and relies on this function to have set it, it would notice. I think that is unlikely, but the code after each call still has to be checked. The interface comment speaks of reading the keys into their holders before the deletion, so that wording becomes loose and could be tightened separately. Its promise that false means nothing was written still holds.

A test should make the deletion fail, give the holders values that differ from the save, and check that the call returns false with those holders and the global `idioma` untouched. Using a different language in the save makes the old mismatch obvious. A second test should cover success: the holders receive the saved values, the rewritten file contains them, and the global language matches. It should also include a save without `filtros`, so that the platform's default is seen to reach both `qualidade` and the new file.

@@ -2,17 +2,20 @@
  * Wraps the runner's ini functions in a scoped access and rebuilds the save after a progress
  * reset. A SaveFile opens the ini in its constructor and closes it in its destructor, so the
  * braces around each use mark where the file is released. RewriteKeptKeys runs in strict order:
- * read into the caller's instance variables, delete, check, write back. The two tables link each
- * kept key to the variable that carries it across the deletion.
+ * read into local values, delete, check, hand the values to the caller's instance variables, write
+ * back. The two tables link each kept key to the variable that receives its value once the old
+ * file is gone.
  */
 #include "game/progress/save_file.h"
+
+#include <vector>
 
 #include "runner/data/ini_builtins.h"
 
 namespace game::save {
 
-// Entries point at the key constants themselves, and Kept searches by that address. The first
-// entry is also what Kept returns for a key it does not find.
+// Entries point at the key constants themselves, and ValueOf searches by that address. The value
+// of the first entry is also what ValueOf returns for a key it does not find.
 const KeptKey kKeptKeys[11] = {
     {&key::tempo, Instance::tempoSalvo},         {&key::clima, Instance::climaSalvo},
     {&key::idioma, Instance::idiomaSelecionado}, {&key::idiomaSelecionado, Instance::selecaoIdioma},
@@ -71,59 +74,72 @@
 
 namespace {
 
+// A table entry and the value read for its key.
+struct KeptValue {
+    const KeptKey* kept;
+    Value value;
+};
+
+// Reads both tables in order, each in an access of its own, and leaves the holders alone: the
+// caller's variables must not change before the old file is known to be gone.
+std::vector<KeptValue> ReadKeptValues(Code& c)
+{
+    std::vector<KeptValue> values;
+    {
+        SaveFile file(c);
+        for (const KeptKey& kept : kKeptKeys) {
+            if (kept.key->kind == KeyKind::Real)
+                values.push_back({&kept, file.ReadReal(*kept.key)});
+            else
+                values.push_back({&kept, file.ReadString(*kept.key)});
+        }
+    }
+    {
+        SaveFile file(c);
+        const double filtros = FiltrosDefault(c);
+        for (const KeptKey& kept : kKeptOptions) {
+            // filtros takes the platform's default, not the fixed 1 from the key table.
+            const double fallback = kept.key == &key::filtros ? filtros : kept.key->realDefault;
+            values.push_back({&kept, file.ReadReal(kept.key->section, kept.key->name, fallback)});
+        }
+    }
+    return values;
+}
+
 // Compares addresses, not names, so a copied Key would not match. Pass keys listed in one of the
-// two tables; others silently get the holder of tempo.
-const KeptKey& Kept(const Key& key)
+// two tables; others silently get the value of tempo.
+const Value& ValueOf(const std::vector<KeptValue>& values, const Key& key)
 {
-    for (const KeptKey& kept : kKeptKeys) {
-        if (kept.key == &key) return kept;
+    for (const KeptValue& entry : values) {
+        if (entry.kept->key == &key) return entry.value;
     }
-    for (const KeptKey& kept : kKeptOptions) {
-        if (kept.key == &key) return kept;
-    }
-    return kKeptKeys[0];
+    return values.front().value;
 }
 
 }  // namespace
 
 bool RewriteKeptKeys(Code& c)
 {
-    {
-        SaveFile file(c);
-        for (const KeptKey& kept : kKeptKeys) {
-            if (kept.key->kind == KeyKind::Real)
-                c.Set(kept.holder, file.ReadReal(*kept.key));
-            else
-                c.Set(kept.holder, file.ReadString(*kept.key));
-        }
-    }
-    {
-        SaveFile file(c);
-        const double filtros = FiltrosDefault(c);
-        // Passes the platform's default explicitly, because the one-argument form would use the
-        // fixed 1 from the key table.
-        c.Set(Instance::qualidade, file.ReadReal(key::filtros.section, key::filtros.name, filtros));
-        c.Set(Instance::efeitos, file.ReadReal(key::detalhes));
-        c.Set(Instance::tocaSons, file.ReadReal(key::sons));
-    }
+    const std::vector<KeptValue> values = ReadKeptValues(c);
     // Both reading accesses have ended by now, so no open ini stands in the way of the deletion.
     if (c.Call(Fn::file_exists, kFileName).IsTrue()) c.Discard(Fn::file_delete, kFileName);
-    // A second look at the disk decides success. On this exit the holders are already overwritten,
-    // but the global idioma is unchanged.
+    // A second look at the disk decides success. On this exit the holders and the global idioma
+    // are still as the caller had them.
     if (c.Call(Fn::file_exists, kFileName).IsTrue()) return false;
+    for (const KeptValue& entry : values) c.Set(entry.kept->holder, entry.value);
     {
         SaveFile file(c);
         // The texts read come back through string(), the language choice flag as read.
         for (const Key* text : {&key::tempo, &key::clima, &key::idioma}) {
-            file.Write(*text, c.Call(Fn::string, c.Get(Kept(*text).holder)));
+            file.Write(*text, c.Call(Fn::string, ValueOf(values, *text)));
         }
-        file.Write(key::idiomaSelecionado, c.Get(Kept(key::idiomaSelecionado).holder));
+        file.Write(key::idiomaSelecionado, ValueOf(values, key::idiomaSelecionado));
         for (const Key* real : {&key::TotalMoedas, &key::HighScore, &key::filtros, &key::detalhes, &key::sons}) {
-            file.Write(*real, c.Get(Kept(*real).holder));
+            file.Write(*real, ValueOf(values, *real));
         }
         file.Write(key::tutorial, "false");
         for (const Key* real : {&key::Menina, &key::Segundos, &key::Minutos, &key::Horas, &key::Total}) {
-            file.Write(*real, c.Get(Kept(*real).holder));
+            file.Write(*real, ValueOf(values, *real));
         }
     }
     c.Set(Global::idioma, c.Get(Instance::idiomaSelecionado));
